The figure table check compares GDAL, shapelib and a reopened job with the figures in memory. If an edit silently does nothing, both sides stay the same and the step still passes. I want each step of the scripted run to fail unless it changed the figures' rows since the step before. The run should also cover two cases it lacks: renaming a point that a closed figure names at both ends, and drawing a new figure after earlier ones were deleted. Both leave rows that other programs have to read correctly.

Check takes whatever figures are in memory and asks whether the table agrees with them. The live row count, the GDAL comparison named in the class comment and the Reopen comparison with snap all have the same shape: memory on one side, storage on the other. That catches an edit that reaches memory but not the table. It cannot catch an edit that reaches neither, because both sides are then equally out of date.

Take a step meant to reverse a figure, in a job with nine live rows, and suppose the call returns without doing anything. The script prints "9 9", live is 9, and Reopen gives back the text in snap, so the step passes although nothing was reversed. Once Check also remembers the rows of the previous step, the same situation compares two equal sets under EXPECT_NE and fails with the step's name. If the reversal works, node 1 names a different point, the sets differ and the step passes as it does now.

I keep the memory in the fixture as previous, a set of Row that starts out empty. The first Check therefore only requires that something was built, which is right for "built". I assign it after the comparison, so each step is measured against the one just before it and not against the start of the run. An expected text for every step would be stricter, but it would tie this peer test to the exact node types that each command produces. That detail probably belongs in the figure model's own tests, and this test is about what other programs read.

The comparison uses rows and not the Snap text, because rows are what the peers list. A step that changed only a figure's status would count as no change, which suits this run: each of its steps is meant to move, retype, add or remove nodes. I still have to check that closing a figure stores a node for the closing point. The header describes a closed figure as one whose first and last node name one point, so I expect it does.

RenamePoint is a public edit of CFigures, and its own effect on the table deserves a step. The most useful target is point 7, which starts the figure that was closed earlier. That figure should name point 7 twice, so a rename that stops at the first match would leave one old row behind. The comparison with the table would not notice this if memory had the same fault, so I count names directly: two nodes name 7 before the call, and afterwards none name 7 and two name 10.

RenamePoint takes the point's record as well as the names, so I store point 10 through the fixture's Point helper and pass that record. I place it at north 21, a position of its own, so that the store has no reason to treat it as another point at the same place. Reopening finds nodes by the name in the table, and with point 10 stored the renamed nodes also get coordinates again.

The last step draws a two-point figure after the deletions. The new figure probably takes a number that a deleted figure had, so deleted and live rows with the same figure number can sit in one file. dbfdump lists deleted records with a mark, and the raw count reads the mark byte itself, so this is a good case for both. The step expects exactly two more rows in memory, and then Check compares the table as usual.

The comment above the test says that every later edit looks its figure up by number. The new figure is extended through the pointer that Add returned, so that wording has to change. The rule that really matters is that no figure pointer survives a Check, because Check reopens the figures. The class comment also gains the rename and the requirement that each step changes the rows.

@@ -31,6 +31,11 @@
       rows.insert({fig->figNum, n->nodeNum, n->type, std::string(name.begin(), name.end())});
     }
   return rows;
+}
+
+// How many of the rows name the point.
+std::ptrdiff_t RowsNaming(const std::set<Row>& rows, const std::string& id) {
+  return std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return std::get<3>(r) == id; });
 }
 
 // The rows shapelib's dbfdump lists, without the deleted ones.
@@ -105,8 +110,9 @@
 
 class FigurePeer : public FiguresTest {
  protected:
-  // Builds, edits, reverses, splits and deletes figures; after each step the table, read by
-  // GDAL, holds exactly the figures in memory, and reopening gives the same figures.
+  // Builds, edits, reverses, splits and deletes figures and renames their points; after each step
+  // the table, read by GDAL, holds exactly the figures in memory, and reopening gives the same
+  // figures. Each step must also have changed the rows since the step before.
   void Check(const char* step) {
     const std::string table = Host("Job/Job_figures.dbf");
     const std::string out = tw::testing::RunTool("ogrinfo -ro -al '" + table + "'");
@@ -123,17 +129,25 @@
     // The script prints how many live ids sit flush right in their 32 bytes, then how many live
     // rows there are. Both must equal the count in memory, so three nodes give "3 3" and a
     // newline. A row stored twice shows up here, since the sets above would have merged it.
-    const std::size_t live = MemoryRows(*figs).size();
+    const std::set<Row> rows = MemoryRows(*figs);
+    const std::size_t live = rows.size();
     EXPECT_EQ(raw, std::to_string(live) + " " + std::to_string(live) + "\n") << step;
     // Taken in a statement of its own because the order in which arguments are evaluated is
     // unspecified, and the snapshot must describe the figures as they were before Reopen().
     const std::string snap = Snap(*figs);
     EXPECT_EQ(Reopen(), snap) << step;
-  }
+    // An edit that did nothing leaves memory and table equal, so the comparisons above would pass
+    // it. It shows only against the rows of the step before.
+    EXPECT_NE(rows, previous) << step << ": the edit changed no row";
+    previous = rows;
+  }
+
+  // The rows at the latest Check, none before the first.
+  std::set<Row> previous;
 };
 
-// Check reopens the figures at every step, so the pointers a and b are used only until the first
-// Check and each later edit looks its figure up by number.
+// Check reopens the figures at every step, so a figure pointer is used only until the next Check.
+// An edit of a figure from an earlier step looks it up by number or goes by a point's name.
 TEST_F(FigurePeer, GdalAndShapelibReadTheFiguresInMemoryAfterEveryEdit) {
   TW_REQUIRE_TOOL("ogrinfo", "gdal-bin");
   TW_REQUIRE_TOOL("dbfdump", "shapelib");
@@ -165,6 +179,19 @@
   Check("deleted");
   figs->RemovePoint(L"6");
   Check("point removed");
+  // Figure 2 was closed above and names point 7 at both ends, so one rename has two rows to write.
+  EXPECT_EQ(RowsNaming(MemoryRows(*figs), "7"), 2);
+  PNT renamed = Point(L"10", 0, 21);
+  figs->RenamePoint(L"7", L"10", &renamed);
+  EXPECT_EQ(RowsNaming(MemoryRows(*figs), "7"), 0);
+  EXPECT_EQ(RowsNaming(MemoryRows(*figs), "10"), 2);
+  Check("point renamed");
+  // A new figure in a table that still holds the deleted rows of earlier ones.
+  const std::size_t kept = MemoryRows(*figs).size();
+  figure_rec* again = Add(nullptr, 2332, L"11", 50, 0);
+  Add(again, 2332, L"12", 60, 0);
+  EXPECT_EQ(MemoryRows(*figs).size(), kept + 2);
+  Check("drawn after deletions");
 }
 
 class LandXmlFigures : public FiguresTest {
